The linkshow tests check how a 10GbE port word is shown with only a few hand-picked values, packed into one long test where each value sits far from the text it should give. The 2x10GbE path has a single entry there, without a secondary link. Please check a broader set of port words, including the limits of both 16-bit halves, as a primary link on both 10GbE paths and as a secondary link on the 10GbE path, and check a 2x10GbE entry that has a secondary link. Words tested today must stay covered, and linkshow itself must not change.

The rule for showing a port word has several branches. A word holds Top in the low 16 bits and Bottom in the high 16. On path 2 the primary link prints both halves, and a Bottom of 0 prints as Top + 1. On path 4 the primary prints Top alone. The secondary link prints the undivided word in decimal. A mistake in any branch gives a plausible but wrong port, so I want the tests to cover these branches closely.

Today `TenGbeLinks` covers them with a few entries in one list. The case for Bottom 0 uses 8192, the limit cases use 0xFFFF0000 and 0x0000FFFF on the primary, and the secondary gets 0x00050006 and 0xFFFFFFFF. Each value is set in the first part of the test, while its text stands in a long literal further down. To check one value, I have to count entries to find the matching four lines.

The coverage is uneven as well. The path 4 entry uses 8192 with 9000 and leaves the secondary link absent. So nothing in that test shows what path 4 does when Bottom is 0, when Top is 0, or when Top is 0xFFFF. It also does not show that a secondary link on path 4 has its addresses and port printed.

I could add more entries to the same test. That would keep the style, but every word needs a setup block and four lines of literal, so the distance between input and expectation would grow with each case. Most of those lines would repeat addresses and labels that say nothing about the port word.

A table suits this rule better. Each row of `kPortCases` holds a word and the three texts it can give: `bothPorts` for the primary on path 2, `topPort` for the primary on path 4, and `wholeWord` for the secondary on path 2. The texts are literals, not computed by the test, because a test that repeats the arithmetic of the tool could repeat its mistake too. `portWord` only builds the input, so a reader sees Top and Bottom instead of a shift.

Take `portWord(8192, 0)`. The present test puts 8192 on a path 2 primary and expects "8192,8193", and it does not try that word on path 4. With the table the same word gives "8192,8193" on path 2, "8192" on path 4 and "8192" as a secondary. A tool that applied the Top + 1 rule on path 4 as well would pass the present path 4 entry, because its Bottom is 9000, but it would fail on this row.

Take `portWord(0xFFFF, 0)` next. The present test expects "65535,65536" for it on path 2, which pins that Top + 1 is not cut back to 16 bits. That expectation stays in the table, and the row adds "65535" for path 4 and "65535" for the secondary. The opposite limit, `portWord(0, 0xFFFF)`, keeps "0,65535" and adds "0" on path 4 and 4294901760 as a secondary.

Some rows are there because they separate likely mistakes. A Bottom of 1 must print as 1, since only 0 has a special meaning. A Bottom below Top, and a Bottom equal to Top, must print unchanged, so a tool that sorted the ports or treated equality as unset would be caught. The pair 0x7FFF and 0x8000 sets the top bit of the word, so a signed shift or a signed print would show up; as a secondary it must read 2147516415.

The primary test puts every word on path 4 and then on path 2, in one list, and gives both entries of a row the same chip index. Alternating the paths matters because the present list also moves from a path 4 entry to path 2 entries, and I do not want to lose that transition. The changing index also shows that the entries come out in the order in which they were added. The secondary link stays absent, which must still print empty addresses and port 0.

The secondary test uses path 2 and gives both links the same word. The output must then show one word in two forms, split on the primary and whole on the secondary. For 8192 and 9000 that is "8192,9000" above 589832192. The MAC addresses are empty there, as in the present limit cases. The first entry of `TenGbeLinks` still has different words on its two links, so a tool that printed the primary's port twice cannot hide behind the equal words.

For path 4 with a secondary link I stay careful. The present expectations show that path 4 prints the secondary line with port 0 when the link is absent, but they do not settle how it would print a secondary word with a nonzero high half. I therefore use 8193, which reads the same as a whole word and as its Top half. The entry still pins the addresses, the MAC address and the port of that link, without claiming a rule that the existing checks do not establish.

The expected text needs two small helpers, `linkLine` for one link and `tenGbeText` for a whole entry. The label is passed in complete, because "10GbE: " has a trailing blank before the line end and "2x10GbE:" does not. I leave that difference visible at each call instead of deriving the label from the path. In the fixture, `addTenGbe` adds an entry with its chip index. Its return type is deduced, as the tests already use `auto*` for the result of `mutable_xgbe()`.

With the table in place, the entries for 8192 with Bottom 0 and for the two limits no longer need to stand in `TenGbeLinks`. Their words are all in the table: 0xFFFF0000 and 0x0000FFFF on the primary, and 0xFFFFFFFF on the secondary. The exact pairing of 0xFFFF0000 with 0xFFFFFFFF in one entry goes away, but each of the two words is now checked on both links. What stays in `TenGbeLinks` is the entry with two full links, the entry with neither link and the 2x10GbE entry, so its literal stays short and fully spelled out.

What has to hold afterwards is exact output, with exit status 0 and nothing on standard error, for every row in each test that uses it. `Ran` compares the whole text, so a stray blank or a missing line fails too. If a future change to linkshow alters the port rule on purpose, the column for that link is the place to update besides the port texts spelled out in the other tests, and the rows show at once which words are affected.

@@ -1,6 +1,6 @@
 // linkshow against the controller simulator: the label of every path value,
-// each kind of link, port words, the optical mask and speed, and a failing
-// controller.
+// each kind of link, a table of port words on both 10GbE paths, the optical
+// mask and speed, and a failing controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,48 @@
                   testsupport::toolPath("linkshow") + ": invalid option -- 'q'\n"));
 }
 
+// Packs a port word: Top in the low 16 bits, Bottom in the high 16.
+constexpr std::uint32_t portWord(std::uint32_t top, std::uint32_t bottom) {
+  return top | (bottom << 16);
+}
+
+// A port word and the port text it gives on each kind of link.
+struct PortCase {
+  std::uint32_t word;
+  const char* bothPorts;  // primary link on path 2: Top and Bottom, a Bottom of 0 as Top + 1
+  const char* topPort;    // primary link on path 4: Top alone
+  const char* wholeWord;  // secondary link on path 2: the word in decimal
+};
+
+const PortCase kPortCases[] = {
+    {portWord(0, 0), "0,1", "0", "0"},
+    {portWord(1, 0), "1,2", "1", "1"},
+    {portWord(8192, 0), "8192,8193", "8192", "8192"},
+    {portWord(8192, 9000), "8192,9000", "8192", "589832192"},
+    // Only a Bottom of 0 is replaced, not one that is below Top or equal to it.
+    {portWord(8192, 1), "8192,1", "8192", "73728"},
+    {portWord(9000, 8192), "9000,8192", "9000", "536879912"},
+    {portWord(9000, 9000), "9000,9000", "9000", "589833000"},
+    // The top bit of the word is no sign.
+    {portWord(0x7FFF, 0x8000), "32767,32768", "32767", "2147516415"},
+    // Whole 16-bit halves; Top + 1 is not cut back to 16 bits.
+    {portWord(0xFFFF, 0), "65535,65536", "65535", "65535"},
+    {portWord(0, 0xFFFF), "0,65535", "0", "4294901760"},
+    {portWord(0xFFFF, 0xFFFF), "65535,65535", "65535", "4294967295"},
+};
+
+// The expected line of one link ("Primary" or "Secondary") of a 10GbE entry.
+std::string linkLine(const std::string& name, const std::string& src, const std::string& dest,
+                     const std::string& port, const std::string& mac) {
+  return "  " + name + ": src=" + src + "  dest=" + dest + ":" + port + "  MAC=" + mac + "\n";
+}
+
+// The expected text of a whole 10GbE entry; `label` is its first line without the line end.
+std::string tenGbeText(const std::string& label, const std::string& primary,
+                       const std::string& secondary, std::uint32_t idx) {
+  return label + "\n" + primary + secondary + "  (Chip-index=" + std::to_string(idx) + ")\n";
+}
+
 class Linkshow : public testsupport::SimToolTest {
  protected:
   Linkshow() : SimToolTest("linkshow") {}
@@ -48,6 +90,14 @@
     LinkConfig* entry = streams_.add_items();
     entry->set_path(static_cast<kavro4::rpc::DataStreamPath>(path));
     return entry;
+  }
+
+  // Adds an entry with a 10GbE link member of chip index `idx`; the caller sets its primary and
+  // secondary link through the returned member.
+  auto* addTenGbe(int path, std::uint32_t idx) {
+    auto* xgbe = add(path)->mutable_xgbe();
+    xgbe->set_idx(idx);
+    return xgbe;
   }
 
   static void setLink(kavro4::rpc::XGbeLinkConfig* link, const char* src, const char* dest,
@@ -83,26 +133,13 @@
   setLink(x->mutable_primary(), "10.0.0.1", "10.0.0.2", 8192u | (9000u << 16), "aa:bb:cc:dd:ee:01");
   // The secondary link prints the whole word in decimal: 0x00050006 = 5*65536 + 6 = 327686.
   setLink(x->mutable_secondary(), "10.1.0.1", "10.1.0.2", 0x00050006u, "aa:bb:cc:dd:ee:02");
-  // Bottom 0 stands for Top + 1.
-  x = add(2)->mutable_xgbe();
-  // Bottom is 0 here, so it prints as Top + 1 = 8193; an absent secondary prints empty addresses
-  // and port 0.
-  setLink(x->mutable_primary(), "10.0.0.3", "10.0.0.4", 8192, "m");
-  // Neither link present.
+  // Neither link present: both print empty addresses and the port word 0.
   add(2)->mutable_xgbe()->set_idx(7);
   // On two ports only the Top port is shown.
   x = add(4)->mutable_xgbe();
   // Path 4 labels the entry "2x10GbE", and the primary shows only 8192, its Top half.
   x->set_idx(2);
   setLink(x->mutable_primary(), "10.0.0.5", "10.0.0.6", 8192u | (9000u << 16), "m2");
-  // Whole 16-bit halves.
-  x = add(2)->mutable_xgbe();
-  // Top 0 and Bottom 0xFFFF print as "0,65535"; the all-ones secondary prints as 4294967295.
-  setLink(x->mutable_primary(), "s", "d", 0xFFFF0000u, "");
-  setLink(x->mutable_secondary(), "s2", "d2", 0xFFFFFFFFu, "");
-  x = add(2)->mutable_xgbe();
-  // Top 0xFFFF with Bottom 0 prints 65536, so Top + 1 is not cut back to 16 bits.
-  setLink(x->mutable_primary(), "s", "d", 0x0000FFFFu, "");
 
   EXPECT_TRUE(Ran(list(), 0,
                   "=> Stream(s):\n"
@@ -110,10 +147,6 @@
                   "  Primary: src=10.0.0.1  dest=10.0.0.2:8192,9000  MAC=aa:bb:cc:dd:ee:01\n"
                   "  Secondary: src=10.1.0.1  dest=10.1.0.2:327686  MAC=aa:bb:cc:dd:ee:02\n"
                   "  (Chip-index=1)\n"
-                  "10GbE: \n"
-                  "  Primary: src=10.0.0.3  dest=10.0.0.4:8192,8193  MAC=m\n"
-                  "  Secondary: src=  dest=:0  MAC=\n"
-                  "  (Chip-index=0)\n"
                   "10GbE: \n"
                   "  Primary: src=  dest=:0,1  MAC=\n"
                   "  Secondary: src=  dest=:0  MAC=\n"
@@ -121,15 +154,53 @@
                   "2x10GbE:\n"
                   "  Primary: src=10.0.0.5  dest=10.0.0.6:8192  MAC=m2\n"
                   "  Secondary: src=  dest=:0  MAC=\n"
-                  "  (Chip-index=2)\n"
-                  "10GbE: \n"
-                  "  Primary: src=s  dest=d:0,65535  MAC=\n"
-                  "  Secondary: src=s2  dest=d2:4294967295  MAC=\n"
-                  "  (Chip-index=0)\n"
-                  "10GbE: \n"
-                  "  Primary: src=s  dest=d:65535,65536  MAC=\n"
-                  "  Secondary: src=  dest=:0  MAC=\n"
-                  "  (Chip-index=0)\n"));
+                  "  (Chip-index=2)\n"));
+}
+
+// Every port word on a primary link, on path 4 and then on path 2.
+TEST_F(Linkshow, PrimaryPortWords) {
+  // An absent secondary prints empty addresses and port 0.
+  const std::string noSecondary = linkLine("Secondary", "", "", "0", "");
+  std::string expected = "=> Stream(s):\n";
+  std::uint32_t idx = 0;
+  for (const PortCase& c : kPortCases) {
+    setLink(addTenGbe(4, idx)->mutable_primary(), "10.0.0.3", "10.0.0.4", c.word, "m");
+    expected += tenGbeText("2x10GbE:", linkLine("Primary", "10.0.0.3", "10.0.0.4", c.topPort, "m"),
+                           noSecondary, idx);
+    setLink(addTenGbe(2, idx)->mutable_primary(), "10.0.0.3", "10.0.0.4", c.word, "m");
+    expected += tenGbeText("10GbE: ", linkLine("Primary", "10.0.0.3", "10.0.0.4", c.bothPorts, "m"),
+                           noSecondary, idx);
+    ++idx;
+  }
+  EXPECT_TRUE(Ran(list(), 0, expected));
+}
+
+// The same port word on both links of an entry: split on the primary, whole on the secondary.
+TEST_F(Linkshow, SecondaryPortWords) {
+  std::string expected = "=> Stream(s):\n";
+  std::uint32_t idx = 0;
+  for (const PortCase& c : kPortCases) {
+    auto* x = addTenGbe(2, idx);
+    setLink(x->mutable_primary(), "s", "d", c.word, "");
+    setLink(x->mutable_secondary(), "s2", "d2", c.word, "");
+    expected += tenGbeText("10GbE: ", linkLine("Primary", "s", "d", c.bothPorts, ""),
+                           linkLine("Secondary", "s2", "d2", c.wholeWord, ""), idx);
+    ++idx;
+  }
+  EXPECT_TRUE(Ran(list(), 0, expected));
+}
+
+TEST_F(Linkshow, TwoPortEntryWithSecondaryLink) {
+  auto* x = addTenGbe(4, 3);
+  setLink(x->mutable_primary(), "10.0.0.5", "10.0.0.6", portWord(8192, 9000), "m3");
+  setLink(x->mutable_secondary(), "10.1.0.5", "10.1.0.6", 8193, "m4");
+
+  EXPECT_TRUE(Ran(list(), 0,
+                  "=> Stream(s):\n"
+                  "2x10GbE:\n"
+                  "  Primary: src=10.0.0.5  dest=10.0.0.6:8192  MAC=m3\n"
+                  "  Secondary: src=10.1.0.5  dest=10.1.0.6:8193  MAC=m4\n"
+                  "  (Chip-index=3)\n"));
 }
 
 TEST_F(Linkshow, OpticalLinks) {
